A receiver of the idle or repeater signal may decide, while it is being called, that the sender should stop or run at another interval. Today that deletes the bridge whose send is still running, and the send then goes on using the deleted object, including when the receiver throws afterwards. A bridge deleted through the pointer that the start functions return is likewise deleted a second time by the next stop or start. Both must be safe: the send finishes cleanly, a throwing receiver is still reported under the right name, and stopping stays immediate.

The dangerous moment is inside Send. It constructs a GRecursionLock on the member mEntries, calls mSend(), and reports whatever a receiver throws, using the member mName. All of this assumes that the bridge outlives mSend(). Nothing guarantees that, because mSend() runs arbitrary receivers on the same thread, and stopping or restarting a sender deletes the bridge on the spot.

Take an idle bridge with its initial mEntries of 1. A timeout lowers it to 0, IsClosed() is false, and mSend() runs. A receiver calls StopIdleSender(), so Stop executes `delete current` on the very object whose Send is on the stack. When mSend() returns, the destructor of GRecursionLock increments mEntries through its reference, which is a write into freed memory. If the receiver throws after stopping, the handler also reads mName from the freed object before that write. StartIdleSender(0.5) from a receiver has the same effect, because Restart deletes the running bridge first.

Stopping a timer from its own callback is an ordinary thing to do, for instance when an idle receiver has finished its work. I want it to be allowed, not forbidden by a comment. Qt itself tolerates an object being deleted in a slot invoked by a direct connection, and the Execute slots do nothing after Send() returns. The remaining accesses to the dead object are therefore the ones in Send.

One option is to make Stop and Restart call deleteLater() instead of delete. I decide against it. The old timer would keep firing until the event loop got around to the deletion, and a receiver with a nested event loop could postpone that for a long time. The header also promises that a running bridge is deleted before its replacement starts, and callers may rely on the pointer being dead once the stop function returns. Immediate deletion stays, and Send has to cope with it.

GRecursionLock cannot cope, since it holds only a reference to a counter and always increments it at the end. Changing it would affect its other users, so I put a small scope class, SendScope, in the anonymous namespace of this file. It lowers the counter in the same way but also keeps a QPointer to the bridge, and it raises the counter only if that pointer is not null. QPointer is cleared when the QObject is destroyed, which is exactly the information needed here.

The counter check itself keeps its meaning. IsClosed() is asked right after construction, when the bridge certainly exists, and a nested timeout of the same bridge still finds the counter at -1 and returns. If a receiver's nested event loop deletes the bridge, the inner scopes have already ended or find the QPointer null, and so does the outer one. A replacement bridge has its own counter, as it does now.

The name needs separate care. I copy mName into a local before the send, and the three handlers use that local. The pointer refers to a string literal passed by the derived constructors, so the copy stays valid after the bridge is gone. The scope object still lives across the handlers, so the counter stays lowered while a failure is being reported, which matters if an installed message handler runs an event loop of its own.

The second weakness is in sIdleSender and sRepeaterSender. They are raw pointers, while the start functions hand the same object to the caller, and its destructor is public in the derived classes. If a holder deletes the object, the static pointer dangles, and the next Stop or Restart deletes it again. There is a related window inside Stop: `current` is reset only after the delete, so a slot connected to destroyed() that calls the stop function would delete the object twice.

Making the two statics QPointer objects closes both. After an outside delete, StopIdleSender() deletes a null pointer, which does nothing, where the present code would delete a dangling one. The explicit reset after the delete disappears, because the destruction of the bridge already clears the QPointer before destroyed() is emitted. Dropping it also means that a bridge started from a destroyed() slot during Stop is not forgotten. The signatures of the public functions stay as they are.

One consequence deserves a check: the statics now have destructors, so nothing should call the stop functions from a static destructor that runs after them. That is probably not done, since the timers belong to the life of the event loop. QPointer also allocates a small control block the first time it refers to an object. For bridges made by the start functions that happens at the start, so their sends allocate nothing for it.

A test should subscribe a receiver that calls StopIdleSender() inside Receive, run the event loop, and verify that exactly one call arrives and that a QPointer to the bridge is null, ideally under an address sanitizer. A second case should restart the repeater from its receiver and then throw, expecting the warning to begin with GQRepeaterSenderHelper and the new bridge to go on sending. A third should delete the returned pointer directly and then call StopSenders(). The existing expectation that a second stop does nothing must still hold.

@@ -4,13 +4,14 @@
 
 #include "GException.h"
 #include "GQStringSupport.h"
-#include "GRecursionLock.h"
 #include "GSignal.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -22,23 +23,45 @@
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
 }
 
-GQIdleSenderHelper* sIdleSender = nullptr;
-GQRepeaterSenderHelper* sRepeaterSender = nullptr;
+/// Lowers a bridge's entry counter for one send, as GRecursionLock does, but raises it again only
+/// while the bridge still exists: a receiver may stop or replace the bridge that is calling it,
+/// and the counter goes with the bridge.
+class SendScope
+{
+public:
+    SendScope(QObject* bridge, int32_t& entries) : mBridge(bridge), mEntries(entries) { --mEntries; }
+    ~SendScope()
+    {
+        if (!mBridge.isNull()) ++mEntries;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    /// To be asked before the send, while the bridge surely exists.
+    bool IsClosed() const { return mEntries < 0; }
+
+private:
+    const QPointer<QObject> mBridge;
+    int32_t& mEntries;
+};
+
+// These become null by themselves when their bridge is deleted, whoever deletes it.
+QPointer<GQIdleSenderHelper> sIdleSender;
+QPointer<GQRepeaterSenderHelper> sRepeaterSender;
 
 template <class Bridge>
-Bridge* Restart(Bridge*& current, double seconds)
+Bridge* Restart(QPointer<Bridge>& current, double seconds)
 {
-    delete current;
-    current = nullptr;
+    delete current.data();
     current = new Bridge(seconds);
-    return current;
+    return current.data();
 }
 
 template <class Bridge>
-void Stop(Bridge*& current)
+void Stop(QPointer<Bridge>& current)
 {
-    delete current;
-    current = nullptr;
+    // No reset afterwards: it would forget a bridge started from a slot on destroyed().
+    delete current.data();
 }
 
 } // namespace
@@ -58,16 +81,19 @@
 {
     // An exception must not unwind through Qt's event loop, which does not support it: the
     // receiver's failure is reported and the loop goes on.
-    GRecursionLock lock(mEntries);
-    if (lock.IsClosed()) return;
+    // A receiver may also stop or replace this bridge, which deletes it: once mSend has been
+    // called, no member may be used, so the name is copied first.
+    const char* const name = mName;
+    SendScope scope(this, mEntries);
+    if (scope.IsClosed()) return;
     try {
         mSend();
     } catch (const GException& e) {
-        qWarning("%s: a receiver threw: %s", mName, qUtf8Printable(GQStringSupport::ToQString(e.GetFullDescription())));
+        qWarning("%s: a receiver threw: %s", name, qUtf8Printable(GQStringSupport::ToQString(e.GetFullDescription())));
     } catch (const std::exception& e) {
-        qWarning("%s: a receiver threw: %s", mName, e.what());
+        qWarning("%s: a receiver threw: %s", name, e.what());
     } catch (...) {
-        qWarning("%s: a receiver threw", mName);
+        qWarning("%s: a receiver threw", name);
     }
 }
 
@@ -83,6 +109,7 @@
     connect(&Timer(), &QTimer::timeout, this, &GQRepeaterSenderHelper::Execute);
 }
 
+// A receiver may call any of these while a bridge is calling it; see SendScope.
 namespace GQBasicSignalSenders {
 
 GQIdleSenderHelper* StartIdleSender(double seconds) { return Restart(sIdleSender, seconds); }
